Filing a picture is expensive mainly because of its pixels, and the image tests should guard that path at a realistic size. What is missing is a check that Save and Open of a current-version record make the same number of filer calls for a large picture as for a tiny one, with every pixel intact. A slide back to per-pixel or chunked filing would slow down drawings that hold images. The test data must also stay cheap to build at that size, because the pixel byte helper currently grows its result one byte at a time.

The work that scales in an image record is the pixel data. The frame, the two pixel sizes and the two picture extents are a fixed handful of values, whereas the pixels can run to hundreds of thousands. A current record should hand them to the filer as one block, so the number of filer calls stays constant whatever the picture size. That property keeps Save and Open fast against a real host filer, where each call probably has a cost of its own, and I want a test that states it directly.

A record with very few pixels can show the token order, but it says little about growth. If someone split the block into chunks of, say, 64 KB, a two-pixel picture would still produce a single block and look correct. I therefore need a picture well beyond any plausible chunk size, next to a tiny one, with the same expected call count for both. I choose 2 x 1 and 640 x 480. The larger one has 307,200 pixels, or 1,228,800 bytes, and its pixel count also no longer fits in 16 bits, which exposes a truncated product of the two sizes.

The count itself follows from the record layout. There is one version byte, then four values for the nested frame, two shorts, the block's count and its bytes, and two doubles, which makes eleven. CMemoryFiler counts each token operation in calls(), and a non-empty block counts as two tokens. Its rewind() resets that counter to 0, so after a rewind the number belongs to Open alone. I expect eleven from Save and eleven from Open at both sizes. I prefer this to a time limit, because a call count is deterministic and a timing assertion would depend on the machine.

Before I use a picture of that size, pixelBytes needs attention. It starts with an empty vector and calls push_back for each byte, so the large picture means 1,228,800 push_back calls and about twenty reallocations if the capacity doubles each time, with the bytes copied at each one. The final length is known at the start: four bytes per pixel. I size the vector once and write through an index. A reserve call would also avoid the reallocations, but it would keep the capacity check on every byte, and the indexed form is just as short.

The helper's result must not change. For the single pixel 0x00112233, the present loop appends 33 22 11 00. The new loop writes the same four bytes to positions 0 to 3, because the shift and the mask are untouched. Two pixels give eight bytes either way, and an empty list still gives an empty vector, since the loop body never runs.

The pixel values deserve some thought as well. A picture filled with a single colour would hide swapped or shifted pixels, so each pixel carries its own index in the low bits. The highest index, 307,199, needs 19 bits and so reaches the third byte. I set the top byte to 0xFF, so a path that drops the fourth byte is caught too. All the values fit in 32 bits, so they compare equal to the DWORD values in m_pPixels even where unsigned long is 64 bits wide.

For the written record I build the expected tokens with putRecord, which already takes the pixel sizes and ends with a 4 x 2 picture. The test image therefore keeps the default frame and sets its extents to 4 and 2. On the reading side I check that the filer is at its end and that both pixel sizes are right, and then I compare all the pixels with one std::equal, which needs the algorithm header. An EXPECT_EQ per pixel would add hundreds of thousands of assertions and could flood the output after a single mistake.

I limit the constant-count expectation to version 2, the version that Save writes. Records of version 0 hold one int per pixel, so their call count has to grow with the picture, and a general claim would be wrong. The kernel needs no change for this, and the new test describes how Save and Open are already meant to work.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,9 +24,11 @@
 // bytes per pixel keep the block the same even where unsigned long is 8 bytes wide.
 std::vector<unsigned char> pixelBytes(const std::vector<unsigned long>& pixels)
 {
-    std::vector<unsigned char> bytes;
+    // Sized once, since growing byte by byte would reallocate repeatedly for a large picture.
+    std::vector<unsigned char> bytes(pixels.size() * 4);
+    size_t n = 0;
     for (unsigned long v : pixels)
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xFF));
+        for (int k = 0; k < 4; ++k) bytes[n++] = static_cast<unsigned char>((v >> (8 * k)) & 0xFF);
     return bytes;
 }
 
@@ -41,6 +44,15 @@
     // length 0.
     f.putBlock(block.empty() ? nullptr : block.data(), static_cast<int>(block.size()));
     f.put(FilerTok::Double(4)).put(FilerTok::Double(2));
+}
+
+// w x h pixels that all differ: the index in the low bytes, and 0xFF in the top byte so that a lost
+// fourth byte shows.
+std::vector<unsigned long> numberedPixels(int w, int h)
+{
+    std::vector<unsigned long> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000ul | static_cast<unsigned long>(i);
+    return pixels;
 }
 
 }  // namespace
@@ -148,6 +160,41 @@
     ASSERT_EQ(2, b.m_nPixelWidth);
     EXPECT_EQ(0x00112233u, b.m_pPixels[0]);
     EXPECT_EQ(0xFFFFFFu, b.m_pPixels[1]);
+}
+
+TEST(GeomImage, FilerCallsDoNotGrowWithThePicture)
+{
+    // Version, four frame values, two pixel sizes, block count, block bytes, two picture sizes.
+    const int nCalls = 11;
+    const struct
+    {
+        int pw, ph;
+    } cases[] = {{2, 1}, {640, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph);
+        std::vector<unsigned long> pixels = numberedPixels(c.pw, c.ph);
+        CGeomImage a;
+        a.setImage(static_cast<unsigned short>(c.pw), static_cast<unsigned short>(c.ph), pixels.data());
+        a.m_fWidth = 4;
+        a.m_fHeight = 2;
+        CMemoryFiler f;
+        ASSERT_EQ(1, a.Save(&f));
+        EXPECT_EQ(nCalls, f.calls());
+        CMemoryFiler expected;
+        putRecord(expected, 2, pixelBytes(pixels), c.pw, c.ph);
+        EXPECT_TRUE(f.matches(expected));
+
+        f.rewind();  // the call count starts again at 0
+        CGeomImage b;
+        ASSERT_EQ(1, b.Open(&f));
+        EXPECT_EQ(nCalls, f.calls());
+        EXPECT_TRUE(f.atEnd());
+        ASSERT_EQ(c.pw, b.m_nPixelWidth);
+        ASSERT_EQ(c.ph, b.m_nPixelHeight);
+        ASSERT_NE(nullptr, b.m_pPixels);
+        // One check for the whole picture instead of one per pixel.
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), b.m_pPixels));
+    }
 }
 
 TEST(GeomImage, OlderVersionsMoveTheOriginToTheCentre)
